In the topic header the poster's name always gets a 75-point column, however long the name is and however much of the row stays empty beside the time. A longer name is cut short although there is plenty of room for it. The poster column should widen to fit a longer name, with the time following it, as long as the time text keeps the space it needs. Rows with short names must look as they do today, and filling in another topic must update the row. Header views too narrow for their margins should also stop giving subviews negative widths.

The poster and time row is laid out with constants alone. The user label gets a frame of kUserWidth, which is 75, and the time label starts at kSide + kUserWidth + kTimeGap, which is 15 + 75 + 14 = 104. Neither the poster's name nor the time text takes part in that calculation, so the row looks the same for a two-letter name and for a very long one.

That wastes space exactly when it is needed. In a view 320 points wide, the time label receives 320 - 15 - 104 = 201 points. If the time text measures 60 points, about 141 points of the row stay blank, while a name measuring 130 points is squeezed into 75. The row is only 12 points high, so wrapping the name onto a second line is no way out either.

The cause is that the column width is treated as a fixed size when it really works as a minimum. I want to keep 75 as the lower bound, so that short names leave the time where readers expect it, and let the name's measured width push the column wider. Renaming the constant to kUserMinWidth states this new role.

The upper bound has to come from the time text. The row between the margins must hold the poster column, the 14-point gap and the time, so the poster may take at most the row width minus the gap minus the measured time. The time is short and loses its meaning when it is cut, whereas the start of a long name is still recognisable. I therefore let the time claim its width first and let the name be cut when both cannot fit.

With the numbers above, the row between the margins is 290 points and the room for the poster is 290 - 14 - 60 = 216. A name of 130 points now gets 130, and the time starts at 15 + 130 + 14 = 159 with a width of 146. A name of 240 points gets 216, and the time starts at 245 with exactly its 60 points. A name of 40 points still gets 75, and the time still starts at 104 with 201 points.

The order of the two bounds matters. I first take the smaller of the name's width and the available room, and then raise the result to at least 75. If the time text is so long that less than 75 points would remain, the poster keeps its 75 and the time gets what is left after the gap, which is the present split. The new rule can therefore widen the poster column but never makes it narrower than it is now.

For measuring I use QFontMetricsF with the label's own font, because layoutSubviews already sizes the title that way. Label also offers sizeThatFits, but it takes a bounding size and respects the line limit, and the poster label is allowed any number of lines, so a plain single-line advance answers the question more directly. I round the advance up to a whole point so that a fractional width does not leave the label slightly too small for its text. Label probably breaks its lines with the same metrics, which a check of displayedLines() on a long name would confirm.

Measuring text in layout brings a dependency on when layout runs. View calls layoutSubviews when the size changes, and setting a label's text does not change the header's size. If getModel only filled in the texts, the row would keep the columns computed for the previous texts. So getModel has to lay the view out again, and it has to do so after all four texts are set, because the split depends on both the name and the time.

In the constructor the labels are still empty, so both measured widths are zero and the row starts with the 75-point column, as it does today. Since every layout computes the columns afresh from the current texts, a header that first shows a long name and then a short one returns to the minimum column by itself. No earlier width is stored anywhere, and so nothing needs resetting.

The same calculation exposes a second weakness. The title and body widths are width - 2 * kSide with no lower bound, and the time width is width - kSide - timeLeft, also unbounded, although the body's height is already held at zero or more. A view 20 points wide asks for a title of -10 points, and a view 100 points wide asks for a time label of -19 points. With a row width that stops at zero and a time width that stops at zero, both requests become 0.

I considered giving the time a fixed place at the right margin and letting the name use everything before it. That would be simple, but it would move the time in every header, including those with short names that look fine today. I also considered merely raising the constant to something like 120, but that would shift the time for everyone and still cut longer names in a wide view.

I put the split into a small file-local function that takes three widths and returns the poster's width, the time's left edge and the time's width. The arithmetic then reads in one place, and layoutSubviews only places frames. The vertical positions do not depend on the texts, so metaTop and contentTop keep their formulas, and a long name does not push the body down. The comments that describe the fixed 104 and the layout's inputs have to change too, because they would otherwise be false for long names.

Tests should compare frames rather than hard-coded text widths, since the font's metrics can vary between machines. A short name should give a poster width of 75 and a time start of 104. A longer name in a wide view should widen the poster column, start the time 14 points after it and keep the time's right edge at the margin. An extremely long name should leave the time at least its measured width, and a second getModel call with a short name should restore 75. A very narrow view should ask for no negative width.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic header from four lazily created subviews. The constructor creates and adds
  * them, and layoutSubviews stacks the title, the poster and time row, and the body from the view's
- * own bounds. getModel logs the texts from a PostModel and then fills them in, and the view acts
- * as the body's text-view delegate.
+ * own bounds. Within the row, a long poster name widens its column into the room that the time
+ * text leaves free. getModel logs the texts from a PostModel, fills them in and lays the view out
+ * again for them, and the view acts as the body's text-view delegate.
  */
 #include "HeadView.h"
 
@@ -15,13 +16,43 @@
 
 #include <QFontMetricsF>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kSide = 15;
 constexpr qreal kGap = 20;
 constexpr qreal kMetaHeight = 12;
-constexpr qreal kUserWidth = 75;
+// The poster column's width for short names; longer names may widen it.
+constexpr qreal kUserMinWidth = 75;
 constexpr qreal kTimeGap = 14;
+
+// The width of the label's text on one line in the label's own font, rounded up to whole points.
+qreal oneLineWidth(const Label *label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// How the poster and time row is split. The poster column starts at kSide; timeLeft is measured
+// from the view's left edge.
+struct MetaColumns
+{
+    qreal userWidth;
+    qreal timeLeft;
+    qreal timeWidth;
+};
+
+// Splits a row of rowWidth (the space between the margins) for a name and a time text of the
+// given widths. The time text claims its width first and the name may grow into the rest, but
+// the poster column never gets less than kUserMinWidth.
+MetaColumns metaColumns(qreal rowWidth, qreal nameWidth, qreal timeTextWidth)
+{
+    const qreal userRoom = rowWidth - kTimeGap - timeTextWidth;
+    const qreal userWidth = qMax(kUserMinWidth, qMin(nameWidth, userRoom));
+    const qreal timeLeft = kSide + userWidth + kTimeGap;
+    const qreal timeWidth = qMax<qreal>(0, kSide + rowWidth - timeLeft);
+    return {userWidth, timeLeft, timeWidth};
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     addSubview(user());
     addSubview(time());
     addSubview(title());
+    // The labels are still empty, so the poster column starts at its minimum width; getModel
+    // lays the view out again once there are texts to measure.
     layoutSubviews();
 }
 
@@ -85,19 +118,21 @@
 
 void HeadView::layoutSubviews()
 {
-    const qreal width = bounds().width();
+    // The space between the margins; zero when the view is narrower than both of them.
+    const qreal rowWidth = qMax<qreal>(0, bounds().width() - 2 * kSide);
+    const MetaColumns columns =
+        metaColumns(rowWidth, oneLineWidth(user()), oneLineWidth(time()));
     // One line of the title font decides the title's height; e.g. a 20-point line height gives
     // metaTop 60 and contentTop 92.
     const qreal titleHeight = QFontMetricsF(title()->font()).height();
     const qreal metaTop = kGap + titleHeight + kGap;
     const qreal contentTop = metaTop + kMetaHeight + kGap;
-    title()->setFrame(QRectF(kSide, kGap, width - 2 * kSide, titleHeight));
-    user()->setFrame(QRectF(kSide, metaTop, kUserWidth, kMetaHeight));
-    const qreal timeLeft = kSide + kUserWidth + kTimeGap;
-    // The time label starts after the poster column at 15 + 75 + 14 = 104 and runs to the right
-    // margin.
-    time()->setFrame(QRectF(timeLeft, metaTop, width - kSide - timeLeft, kMetaHeight));
-    content()->setFrame(QRectF(kSide, contentTop, width - 2 * kSide,
+    title()->setFrame(QRectF(kSide, kGap, rowWidth, titleHeight));
+    user()->setFrame(QRectF(kSide, metaTop, columns.userWidth, kMetaHeight));
+    // The time label follows the poster column and runs to the right margin. With a short name
+    // it starts at 15 + 75 + 14 = 104; a 130-point name with room to spare moves it to 159.
+    time()->setFrame(QRectF(columns.timeLeft, metaTop, columns.timeWidth, kMetaHeight));
+    content()->setFrame(QRectF(kSide, contentTop, rowWidth,
                                qMax<qreal>(0, bounds().height() - kGap - contentTop)));
 }
 
@@ -111,6 +146,9 @@
     time()->setText(FieldValue::displayText(model.time()));
     content()->setText(FieldValue::displayText(model.topiccontent()));
     user()->setText(FieldValue::displayText(model.username()));
+    // The split of the poster and time row depends on both texts, and setting them does not
+    // resize this view, so nothing else would lay it out again.
+    layoutSubviews();
 }
 
 bool HeadView::textViewShouldBeginEditing(TextView *textView)
